NodeArena writes out the arithmetic for rounding up to an alignment four times: for the next free position, the block header size, the start of a new block's usable space and the first whole page to populate. The casts and masks differ slightly each time, so they are hard to compare. Express this rounding once, and keep every returned address, block size and page range as it is.

The same calculation, adding the alignment minus one and then masking off the low bits, is spelled four ways. `do_allocate` has a local lambda, `aligned`, that converts a `char*` to `uintptr_t` and back. `take_block` rounds `sizeof(Block)` up to `alignof(std::max_align_t)` in `size_t`, then later repeats the pointer form by hand to set `cursor_`. `reserve` does it once more with the page size to find `first`. None of them is wrong, but each has to be checked separately for a missing minus one or a mask of the wrong width, and the lambda that already names the operation is out of reach of the other functions.

I put one integer function, `align_up`, in an unnamed namespace, with a small overload for `char*` that does the casts and delegates to it. The header size and the page address are already integers, so they use the first form. The free position and the start of a new block are pointers, so they use the second, and `take_block` no longer needs the intermediate `start`. Both functions stay local to this source file because nothing outside it needs them, and the class declaration is untouched.

`std::align` is the obvious library alternative, but it combines rounding with a fit check and updates a pointer and a remaining size through references. That could serve `do_allocate`, yet it does not suit a header size or a page boundary, so some handwritten masks would remain. The calculation for `last` keeps its own mask, because it rounds down: pages must lie wholly inside the block, so the two ends round in opposite directions.

The results are identical. With `cursor_` at 0x1005 and an alignment of 8, the lambda computes 0x100C and masks it to 0x1008, and `align_up` does the same. A cursor already at 0x1008 stays there in both versions. In `reserve`, a cursor at 0x7010 with a 4096-byte page gives 0x8000 for `first` before and after. The calculation still relies on the alignment being a power of two, which the present masks also assume, so I state that in the comment on the integer form. `do_allocate` still rounds only when `cursor_` is set, and the comparison with `end_` still follows the rounding, so a position pushed past the end of the block is still rejected there.

Because the helpers have internal linkage, tests should go through the arena itself. Useful checks are that a one-byte allocation followed by requests at alignments of 8 and 64 returns addresses that are multiples of those alignments, that the returned ranges do not overlap, and that the same holds when a request forces a new block. These describe today's behaviour, so they should pass both before and after the change.

@@ -8,13 +8,23 @@
 
 namespace zox {
 
+namespace {
+
+// `value` rounded up to a multiple of `alignment`, which is a power of two.
+constexpr uintptr_t align_up(uintptr_t value, uintptr_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The first position at or after `p` that has the alignment.
+char* align_up(char* p, size_t alignment) {
+  return reinterpret_cast<char*>(align_up(reinterpret_cast<uintptr_t>(p), alignment));
+}
+
+}  // namespace
+
 void* NodeArena::do_allocate(size_t bytes, size_t alignment) {
-  auto aligned = [alignment](char* p) {
-    const uintptr_t v = reinterpret_cast<uintptr_t>(p);
-    return reinterpret_cast<char*>((v + alignment - 1) & ~(uintptr_t{alignment} - 1));
-  };
   if (cursor_) {
-    char* p = aligned(cursor_);
+    char* p = align_up(cursor_, alignment);
     if (p <= end_ && static_cast<size_t>(end_ - p) >= bytes) {
       cursor_ = p + bytes;
       return p;
@@ -27,7 +37,7 @@
 }
 
 void* NodeArena::take_block(size_t bytes, size_t alignment) {
-  const size_t header = (sizeof(Block) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+  const size_t header = align_up(sizeof(Block), alignof(std::max_align_t));
   const size_t need = header + bytes + alignment;
   const size_t size = need > kBlockSize ? need : kBlockSize;
   void* memory = upstream_->allocate(size, alignof(std::max_align_t));  // throws bad_alloc
@@ -35,8 +45,7 @@
   block->next = blocks_;
   block->size = size;
   blocks_ = block;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(memory) + header;
-  cursor_ = reinterpret_cast<char*>((start + alignment - 1) & ~(uintptr_t{alignment} - 1));
+  cursor_ = align_up(static_cast<char*>(memory) + header, alignment);
   end_ = static_cast<char*>(memory) + size;
   return cursor_;
 }
@@ -57,7 +66,7 @@
   // then took 90 to 600 ms of processor time instead of 25 to 35; with
   // small pages it stayed at 29 to 35 ms.
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t first = (reinterpret_cast<uintptr_t>(cursor_) + page - 1) & ~(page - 1);
+  const uintptr_t first = align_up(reinterpret_cast<uintptr_t>(cursor_), page);
   const uintptr_t last = reinterpret_cast<uintptr_t>(end_) & ~(page - 1);
   if (last <= first) return {};
   void* pages = reinterpret_cast<void*>(first);
